Depth and portrait-matte images in a HEIF file may be coded with more than 8 bits per sample, for example 10. The auxiliary data returned for such an image is wrong: the rows contain the raw bytes of the wider samples, cut off partway across the picture, although the data is described as one byte per pixel. Callers should get the whole picture as 8-bit samples, with the brightest and darkest values preserved. Samples deeper than 16 bits should give no auxiliary data. Results for 8-bit images must stay exactly as they are.

`auxiliaryDictionary` reads the Y plane of the decoded auxiliary image and copies `width` bytes from the start of each row into `rows`. That is right only while one sample takes one byte. Nothing between fetching the plane and copying it asks how deep the samples are, so the copy silently assumes 8 bits.

libheif stores a planar component deeper than 8 bits as 16-bit words in the machine's own byte order, and monochrome output does not by itself promise 8 bits. For such a plane, `width` bytes cover only the first half of the samples in a row. The low and high bytes of those samples are then handed out as if they were neighbouring pixels. The dictionary still looks valid, because the number of bytes matches the width and height it states, so a caller has no way to notice the problem.

Take an auxiliary image 100 wide and 50 high, coded at 10 bits, with a stride of 256. The present loop copies 100 bytes per row and gives 5000 bytes, which is the expected length. Each row, however, holds only samples 0 to 49, split in two. On a little-endian machine a sample of 700, which is 0x02BC, comes out as the two pixels 188 and 2, and a sample of 1023 comes out as 255 and 3. The right half of the picture is missing altogether.

The first thing I need is the real depth. `heif_image_get_bits_per_pixel_range` gives the number of significant bits, so it returns 10 for a 10-bit plane, whereas `heif_image_get_bits_per_pixel` speaks of the storage size. The significant bits are what the narrowing needs, and the storage follows from them: above 8 bits and up to 16, a sample takes two bytes.

For the narrowing I keep the top 8 bits, that is, `sample >> (bits - 8)`. With 10 bits, 0 stays 0, 512 becomes 128, 700 becomes 175 and 1023 becomes 255, so both ends of the range are preserved. I considered scaling by 255 over the maximum with rounding. But video coding usually widens 8-bit values by multiplying by a power of two, and the shift undoes that exactly, while scaling would turn 1020 into 254 instead of 255. For a matte, where full coverage matters, the shift is the better choice as well as the simpler one.

Another route would be to pass decoding options that ask libheif to convert to 8 bits, instead of the null passed today. I prefer not to depend on that, because it rests on how a given library version treats monochrome planes, and the code would still have to check the depth afterwards to be sure. Working from the depth the decoded image reports is correct whatever the library decides to deliver. Widening the output to 16-bit rows is not an option either: `auxiliaryData` labels the result `oneComponent8`, and callers such as `ImageCodec::replacingAuxiliaryData` are documented to accept one 8-bit component only.

The row handling goes into a small helper, `appendNarrowedRow`, so that the loop in `auxiliaryDictionary` stays a plain walk over the rows. For 8 bits it performs the same `insert` of `width` bytes as today, so those results do not change by a single byte. The rare case of fewer than 8 bits also takes that path and is passed on as it is now. For deeper samples the helper reads each 16-bit word with `memcpy`, which avoids relying on the alignment of a `uint8_t` pointer and reads native byte order as required.

Samples deeper than 16 bits would not fit in the two-byte words, so reading them that way would only produce a different kind of garbage. The function already answers null when the plane is missing or a side is not positive, and I add the depth limit to that same condition. Callers already have to treat null as the absence of auxiliary data, so this needs nothing new from them. The comment above `auxiliaryData` lists the reasons for a null result, and I extend it with this one. The comment on the copy loop also needs correcting, since dropping the padding is no longer all that happens there.

The damage probably does not stop at reading. `replacingAuxiliaryData` keeps the kinds it is not asked to replace, and it probably obtains them through this same reader. If so, replacing only the matte of a file with a 10-bit depth image would write the distorted depth back for good. Correct rows here should cure that too, though the path still has to be checked.

A test should read a file whose depth image has 10-bit samples and check that `BytesPerRow` equals the width, that the data has width times height bytes, and that known samples come out as their top 8 bits, including one in the right half of a row. Such a file probably has to be a fixture, because the module's own encoder writes 8-bit planes. Alongside it, the 8-bit round trip of depth and matte should keep pinning identical bytes.

@@ -106,6 +106,28 @@
     return bitmap;
 }
 
+// The deepest samples `appendNarrowedRow` can read: up to here libheif keeps a sample of more than
+// 8 bits in two bytes.
+constexpr int maximumSampleBits = 16;
+
+// Appends one row of a single component to `rows`, as one byte per sample. `bits` is the number of
+// significant bits of a sample, at most `maximumSampleBits`.
+void appendNarrowedRow(std::vector<uint8_t>& rows, const uint8_t* line, int width, int bits)
+{
+    if (bits <= 8) {
+        rows.insert(rows.end(), line, line + width);
+        return;
+    }
+    // Deeper samples are 16-bit words in the machine's byte order. Keeping the top 8 bits undoes the
+    // usual widening by a power of two and maps both ends of the range onto 0 and 255: at 10 bits,
+    // 512 becomes 128 and 1023 becomes 255.
+    for (int x = 0; x < width; ++x) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, line + size_t(x) * sizeof(sample), sizeof(sample));
+        rows.push_back(static_cast<uint8_t>(sample >> (bits - 8)));
+    }
+}
+
 // Callback for heif_context_write. It appends, so output delivered in several pieces still ends up
 // in order in the vector that `encode` passes as `userdata`.
 heif_error writeToVector(heif_context*, const void* data, size_t size, void* userdata)
@@ -117,7 +139,7 @@
 }
 
 // An auxiliary image as the platform hands auxiliary data around: the pixel rows of its first
-// component and their description.
+// component, narrowed to 8 bits when it was coded deeper, and their description.
 RefPtr<Dictionary> auxiliaryDictionary(heif_image_handle* handle, uint32_t pixelFormat)
 {
     heif_image* decoded = nullptr;
@@ -132,15 +154,18 @@
     int height = heif_image_get_height(decoded, heif_channel_Y);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_Y, &stride);
-    if (!plane || width <= 0 || height <= 0)
+    // The significant bits of a sample, not its storage size: 10 for a 10-bit image, whose samples
+    // take two bytes each. Asking for monochrome output does not bring them down to 8.
+    int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_Y);
+    if (!plane || width <= 0 || height <= 0 || bits > maximumSampleBits)
         return nullptr;
     std::vector<uint8_t> rows;
-    // Rows are copied one at a time to drop libheif's padding, which is why BytesPerRow below
-    // equals the width. With width 100, stride 128 and height 50 the result is 5000 bytes, not
-    // 6400.
+    // Rows are taken one at a time to drop libheif's padding and to bring every sample to one byte,
+    // which is why BytesPerRow below equals the width. With width 100 and height 50 the result is
+    // 5000 bytes, whether the stride is 128 for 8-bit samples or 256 for 10-bit ones.
     rows.reserve(size_t(width) * height);
     for (int y = 0; y < height; ++y)
-        rows.insert(rows.end(), plane + size_t(y) * stride, plane + size_t(y) * stride + width);
+        appendNarrowedRow(rows, plane + size_t(y) * stride, width, bits);
     auto description = Dictionary::create({
         { "Width", Value(int32_t(width)) },
         { "Height", Value(int32_t(height)) },
@@ -366,8 +391,9 @@
 }
 
 // Disparity comes from the depth image libheif links to the primary one, while other kinds are
-// taken as a request for the portrait matte, found by its type string. The result is null both
-// when the file has no such image and when it cannot be decoded.
+// taken as a request for the portrait matte, found by its type string. Either is given as 8-bit
+// samples, also when the file holds deeper ones. The result is null when the file has no such
+// image, when it cannot be decoded and when its samples are deeper than `maximumSampleBits`.
 RefPtr<Dictionary> auxiliaryData(std::span<const uint8_t> bytes, AuxiliaryKind kind)
 {
     ContextPtr context = openContext(bytes, nullptr);
